The list of a Kobit's traits is spelled out by hand separately for the generator's draws, for the hand-set rows and for copies of imported records, so a trait missed in one of them goes wrong without any error. Hand-set rows are also uneven: -1 keeps the game class, but in any other trait column it is stored as the trait value. We want these three uses to follow a single trait list, with -1 keeping the record's current value in every trait column. Existing rows, seeds, draws, tallies and copied records must give the same results as today.

The generator has to know which fields of LumexBuddyRecord are traits in three situations. It needs them when it stores a drawn value, when ApplyFixedIds writes a hand-set row over a record, and when CopyRecordValues takes over an imported record. Today each situation has its own handwritten list: the local traitFields array in GenerateCollection, a run of assignments from f in ApplyFixedIds, and another run from source in CopyRecordValues. The six stats are listed twice in the same manner, once in statFields and once in the copy.

The cause of the trouble is that nothing ties these lists together. If somebody forgets one assignment in the copy, the file still compiles, and the copied record simply keeps whatever that field held before. The same omission in ApplyFixedIds leaves a drawn value showing through a row that is meant to replace it. Both mistakes are quiet, and both are easy to make in a block of nearly identical lines.

The second weakness is in what a row can express. ApplyFixedIds tests f.gameClass >= 0 before it writes the class, so -1 means that the record keeps its own class. The other 18 columns are assigned without any test. A row author who knows the -1 convention from the class column would reasonably expect it to work for a hat or a background too, and it does not.

A concrete input shows this. Suppose a row has -1 in its hat column and the record arrives with m_hat equal to 13. Under the present lines r.m_hat = f.hat stores -1, which is not a hat at all. Under the new lines the value fails the value >= 0 test, nothing is written, and m_hat stays 13. With -1 in the class column, both the present and the new lines leave m_gameClass alone.

The obvious first idea is to lift traitFields to namespace scope and index the rows by position. That fails on the order of the columns. The draw order puts m_emote before m_companion, while FixedRecord declares companion before emote. A positional loop would therefore swap those two values in the hand-set rows, and because both are plain integers the compiler would say nothing.

The row for id 9323 shows the damage. Its companion is 0 and its emote is 4, so today the record ends with m_companion 0 and m_emote 4. A positional loop in draw order would give it emote 0 and companion 4. Reordering the columns of the rows would avoid that, but it means retyping two numbers in every row of hand-set data, which is a poor trade for a cleanup that must not alter any result.

So I pair the members by name. A small struct, TraitField, holds a pointer to the record's field and a pointer to the matching member of FixedRecord, and kTraitFields lists the 19 pairs. For id 9323 the emote pair reads f.emote and writes m_emote, and the companion pair reads f.companion and writes m_companion, wherever each pair stands in the list. The rows stay exactly as they are typed.

The order of kTraitFields still matters for the draws, because the loop over t uses the same index for traitDraws, traitEngines, tallies and the field. I keep the order of the present traitFields array, from m_race to m_gameClass with m_emote ahead of m_companion. Each value drawn at index t then lands in the same field as before and is counted in the same tally. The weighted draws remain a separate array that has to match this order, so the comment on kTraitFields says so.

The stats get a plain array of member pointers, kStatFields, since FixedRecord has no stat columns. It follows the order of the present statFields. One declaration detail deserves care here: the const must stand after the asterisk, as it does today. Written in front of int32_t, it would make a pointer to a constant field, and the assignment through it would not compile.

Both arrays take their length from their initialisers, and a static_assert checks that they hold 19 and 6 entries. With a fixed length of 19, a forgotten entry would become a pair of null member pointers, and the generator would go wrong only at run time. With the check, the build stops instead. That is the kind of early error the separate lists cannot give.

ApplyFixedIds becomes one loop over kTraitFields with the value >= 0 test inside. This widens the class rule to every trait without changing an existing row, provided that no trait column other than the class holds a negative number. The comments already say that -1 is there to keep the class and that ids 1191 and 7926 are the rows that use it. The rarity is not a trait, so it keeps its own unconditional assignment, and so does the fixed flag.

CopyRecordValues does not get the same test. A copy is meant to carry over what the imported record holds, whatever the value is, and skipping negative values would silently change imported data. The two new loops there assign unconditionally, just as the present lines do. The id, rarity and score also keep their own lines, because they are neither traits nor stats.

Two comments have to change along with the code. The one above FixedRecord speaks of 19 traits from race to shiny plus the class, but race to shiny is 18 columns and the class is the nineteenth. It also has to describe the wider meaning of -1. The comment above kFixedRecords says that the trait rules leave no trace on the 19 traits, which is not right for a class that a row keeps, so it should speak only of the traits a row sets.

Callers such as the benchmarks and the media tool seed the generator and then call GenerateCollection, so identical output for a given seed is what matters to them. A test should compare the hand-set ids field by field, with 9323 a good choice because its companion and emote differ. Another should give an imported record a different value in every trait and stat, call CopyImportedRecord and check each field. The -1 case in other columns cannot be reached from a test without a row that uses it, so for now it rests on the loop treating every column alike.

@@ -204,8 +204,8 @@
     }
 }
 
-// Hand-set records: rarity, the 19 traits in record order (race .. shiny) and the game class
-// (-1 keeps it).
+// Hand-set records: rarity, 18 traits in record order (race .. shiny) and the game class as the
+// 19th. In any trait column -1 keeps the value the record already holds.
 struct FixedRecord {
     int id;
     int rarity;
@@ -216,7 +216,7 @@
 
 // Ids 1191 and 7926 share a row and keep their class; every other row sets its class.
 // ApplyFixedIds writes these values after the trait rules have run, so the rules leave no trace on
-// the 19 traits, while the drawn stats stay.
+// the traits a row sets, while the drawn stats stay.
 const FixedRecord kFixedRecords[] = {
     {0, 4, 0, 0, 1, 4, 4, 0, 0, 0, 0, 0, 0, 7, 0, 0, 1, 0, 3, 1, 0},
     {1, 5, 0, 1, 2, 11, 0, 1, 23, 23, 24, 9, 0, 17, 5, 0, 7, 0, 2, 0, 17},
@@ -238,6 +238,44 @@
     {9323, 5, 3, 1, 0, 0, 0, 1, 35, 35, 0, 0, 5, 13, 3, 0, 4, 0, 5, 0, 19},
 };
 
+// One trait: its field in a record and its column in a hand-set row.
+struct TraitField {
+    int32_t LumexBuddyRecord::* inRecord;
+    int FixedRecord::* inFixedRow;
+};
+
+// The traits in draw order, which must match traitDraws in GenerateCollection. The draws, the
+// hand-set rows and the copies all use this list. A row has companion before emote, the draws have
+// emote first; pairing the members by name keeps the two orders independent.
+const TraitField kTraitFields[] = {
+    {&LumexBuddyRecord::m_race, &FixedRecord::race},
+    {&LumexBuddyRecord::m_skinTone, &FixedRecord::skinTone},
+    {&LumexBuddyRecord::m_expression, &FixedRecord::expression},
+    {&LumexBuddyRecord::m_hairStyle, &FixedRecord::hairStyle},
+    {&LumexBuddyRecord::m_hairColour, &FixedRecord::hairColour},
+    {&LumexBuddyRecord::m_eyeColour, &FixedRecord::eyeColour},
+    {&LumexBuddyRecord::m_topCostume, &FixedRecord::top},
+    {&LumexBuddyRecord::m_bottomCostume, &FixedRecord::bottom},
+    {&LumexBuddyRecord::m_hat, &FixedRecord::hat},
+    {&LumexBuddyRecord::m_accessory, &FixedRecord::accessory},
+    {&LumexBuddyRecord::m_heldItem, &FixedRecord::heldItem},
+    {&LumexBuddyRecord::m_background, &FixedRecord::background},
+    {&LumexBuddyRecord::m_groundTile, &FixedRecord::groundTile},
+    {&LumexBuddyRecord::m_emote, &FixedRecord::emote},
+    {&LumexBuddyRecord::m_companion, &FixedRecord::companion},
+    {&LumexBuddyRecord::m_ghost, &FixedRecord::ghost},
+    {&LumexBuddyRecord::m_outline, &FixedRecord::outline},
+    {&LumexBuddyRecord::m_shiny, &FixedRecord::shiny},
+    {&LumexBuddyRecord::m_gameClass, &FixedRecord::gameClass},
+};
+
+// The stats in draw order, which must match statDraws in GenerateCollection.
+int32_t LumexBuddyRecord::* const kStatFields[] = {
+    &LumexBuddyRecord::m_strength, &LumexBuddyRecord::m_dexterity, &LumexBuddyRecord::m_intelligence,
+    &LumexBuddyRecord::m_luck,     &LumexBuddyRecord::m_armor,     &LumexBuddyRecord::m_movement,
+};
+static_assert(std::size(kTraitFields) == 19 && std::size(kStatFields) == 6);
+
 // Hand-set golden companions; these records stay Special (see ApplyFixedIds).
 constexpr int kGoldenDragonId = 3507;
 constexpr int kGoldenPandaId = 9138;
@@ -258,26 +296,11 @@
         }
         r.m_isFixed = true;
         r.m_rarity = f.rarity;
-        r.m_race = f.race;
-        r.m_skinTone = f.skinTone;
-        r.m_expression = f.expression;
-        r.m_hairStyle = f.hairStyle;
-        r.m_hairColour = f.hairColour;
-        r.m_eyeColour = f.eyeColour;
-        r.m_topCostume = f.top;
-        r.m_bottomCostume = f.bottom;
-        r.m_hat = f.hat;
-        r.m_accessory = f.accessory;
-        r.m_heldItem = f.heldItem;
-        r.m_background = f.background;
-        r.m_groundTile = f.groundTile;
-        r.m_companion = f.companion;
-        r.m_emote = f.emote;
-        r.m_ghost = f.ghost;
-        r.m_outline = f.outline;
-        r.m_shiny = f.shiny;
-        if (f.gameClass >= 0) {
-            r.m_gameClass = f.gameClass;
+        for (const TraitField& trait : kTraitFields) {
+            const int value = f.*trait.inFixedRow;
+            if (value >= 0) {
+                r.*trait.inRecord = value;
+            }
         }
         return;
     }
@@ -304,31 +327,12 @@
     record.m_id = source.m_id;
     record.m_rarity = source.m_rarity;
     record.m_rarityScore = source.m_rarityScore;
-    record.m_race = source.m_race;
-    record.m_skinTone = source.m_skinTone;
-    record.m_expression = source.m_expression;
-    record.m_hairStyle = source.m_hairStyle;
-    record.m_hairColour = source.m_hairColour;
-    record.m_eyeColour = source.m_eyeColour;
-    record.m_topCostume = source.m_topCostume;
-    record.m_bottomCostume = source.m_bottomCostume;
-    record.m_hat = source.m_hat;
-    record.m_accessory = source.m_accessory;
-    record.m_heldItem = source.m_heldItem;
-    record.m_background = source.m_background;
-    record.m_groundTile = source.m_groundTile;
-    record.m_companion = source.m_companion;
-    record.m_emote = source.m_emote;
-    record.m_ghost = source.m_ghost;
-    record.m_outline = source.m_outline;
-    record.m_shiny = source.m_shiny;
-    record.m_gameClass = source.m_gameClass;
-    record.m_strength = source.m_strength;
-    record.m_dexterity = source.m_dexterity;
-    record.m_intelligence = source.m_intelligence;
-    record.m_luck = source.m_luck;
-    record.m_armor = source.m_armor;
-    record.m_movement = source.m_movement;
+    for (const TraitField& trait : kTraitFields) {
+        record.*trait.inRecord = source.*trait.inRecord;
+    }
+    for (int32_t LumexBuddyRecord::* const stat : kStatFields) {
+        record.*stat = source.*stat;
+    }
 }
 
 } // namespace
@@ -529,20 +533,6 @@
     m_minRarityScore = 99999;
     m_maxRarityScore = 0;
 
-    int32_t LumexBuddyRecord::* const traitFields[19] = {
-        &LumexBuddyRecord::m_race,       &LumexBuddyRecord::m_skinTone,   &LumexBuddyRecord::m_expression,
-        &LumexBuddyRecord::m_hairStyle,  &LumexBuddyRecord::m_hairColour, &LumexBuddyRecord::m_eyeColour,
-        &LumexBuddyRecord::m_topCostume, &LumexBuddyRecord::m_bottomCostume, &LumexBuddyRecord::m_hat,
-        &LumexBuddyRecord::m_accessory,  &LumexBuddyRecord::m_heldItem,   &LumexBuddyRecord::m_background,
-        &LumexBuddyRecord::m_groundTile, &LumexBuddyRecord::m_emote,      &LumexBuddyRecord::m_companion,
-        &LumexBuddyRecord::m_ghost,      &LumexBuddyRecord::m_outline,    &LumexBuddyRecord::m_shiny,
-        &LumexBuddyRecord::m_gameClass,
-    };
-    int32_t LumexBuddyRecord::* const statFields[6] = {
-        &LumexBuddyRecord::m_strength, &LumexBuddyRecord::m_dexterity, &LumexBuddyRecord::m_intelligence,
-        &LumexBuddyRecord::m_luck,     &LumexBuddyRecord::m_armor,     &LumexBuddyRecord::m_movement,
-    };
-
     for (int id = 0; id < kLumexBuddyCollectionSize; ++id) {
         auto record = std::make_unique<LumexBuddyRecord>();
         LumexBuddyRecord& r = *record;
@@ -556,13 +546,13 @@
             r.m_id = id;
             for (int t = 0; t < 19; ++t) {
                 const int value = traitDraws[t](traitEngines[t]);
-                r.*traitFields[t] = value;
+                r.*kTraitFields[t].inRecord = value;
                 // Values are tallied before the trait rules change them, so the report shows the
                 // raw draws.
                 ++tallies[t][value];
             }
             for (int s = 0; s < 6; ++s) {
-                r.*statFields[s] = statDraws[s](statEngines[s]);
+                r.*kStatFields[s] = statDraws[s](statEngines[s]);
             }
             ApplyTraitRules(r);
         }
